The session-end checks leave gaps in what the program promises the session manager. They count the requests to interact and the cancels, but a cancel sent before the request to interact would pass. They never put the same situation to the quit rule, although the session end is meant to follow it. For steps one and three, only two progress states each are tried. Please make the checks cover the order of the calls, agreement with the quit rule, every progress state in those two steps, and a real quit after a refused session end and after one that goes ahead.

RecordingSessionEndRequest keeps two independent integers, interactionRequests and cancels. Each override increments its own counter, so once answerSessionEnd returns, the test knows how often each function was called but not which came first. SessionEndRequest describes allowsInteraction() as asking the session manager to let the program take part, and cancel() as asking it not to end the session. A refusal should therefore ask first and cancel second, and the counters cannot tell that apart from the reverse.

A concrete case is step 2 in RomSending with interaction allowed. Suppose the answer called cancel() and then allowsInteraction(). The present checks would read cancels as 1, interactionRequests as 1 and one extra beep, and all three would pass. If the calls are kept as a sequence, the same wrong answer gives "cancel", "allowsInteraction", while the expected sequence is "allowsInteraction", "cancel", so the check fails and prints both lists.

I replace the two counters with one vector of std::string_view that holds the name of each call. This loses nothing: comparing the whole vector still demands exactly one request to interact and exactly one cancel for a refusal, and no call at all when the session end goes ahead. I considered keeping the counters and adding a flag for whether cancel() came after a request, but that makes three members describe one fact. An enum would work too, but googletest prints a scoped enum as raw bytes, whereas the function names are readable in a failure message. The <string_view> header is already included, so only <vector> is needed.

The second gap is the quit rule. answerSessionEnd is documented to answer by that rule, and WizardApp offers it as mayQuit(), which refuses with a beep while the update is changing the printer. The present loop compares the session end only with the refused column of the table. If the two decisions drifted apart, nothing in this loop would notice as long as the session end still matched the column. Asking mayQuit() within each attempt and expecting the opposite of row.refused ties both answers to the same row.

The beep needs some care here, because a refused mayQuit() also increments beeper.count. The check of the answer reads the count immediately before calling answerSessionEnd and compares it directly afterwards. The quit rule is asked only after that comparison, so its beep falls outside the measured interval, and the next attempt takes a new starting value. Asking it after the answer also shows that answering the session manager leaves the quit rule's decision as the row expects it.

The third gap is in the table. Step 1 has rows for Default and Preparation, and step 3 has rows for RomSuccess and RomWriting. ProgressState has seven values, so five states are untried in each of those steps. The rows {1, Preparation, false} and {3, RomWriting, false} already show that a busy state outside step 2 does not block the session end, and the missing rows state the same for the remaining values. For example, step 3 with RomSending is not tried today; with its own row, it must produce an empty call list, no beep and a quit rule that grants.

I could generate these rows from kProgressStateTexts and compute the expectation with isChangingPrinter and the step. That would probably repeat the program's own condition in the test, and a mistake in isChangingPrinter would then change both sides together. Literal rows are longer but independent, and they match the table as it stands. The new rows go next to the existing rows of their step, which keeps the step numbers in ascending order.

I also want a short scenario beside the table that goes as far as an actual quit. The table can only ask mayQuit(), because a granted quit() emits terminating() and would upset the expectation of zero terminations in the rows that follow. A separate test starts with a fresh fixture, so it can call quit() and count the result.

In that scenario the wizard is in step 2 with RomWriting. The session end is refused, quit() returns false and the termination count stays at 0. Then the state becomes RomSuccess: the session end goes ahead, the count is still 0 after the answer, and quit() returns true and brings it to 1. This pins down that a refusal is not remembered once the printer is finished, and that ending the program is left to the quit, not done by the answer itself.

Both tests need the same check of one answer, so I move it into a member of SessionEndTest that takes the expected refusal and the permission to interact. It creates a fresh request, answers it, and compares the call list, the beep difference and the termination count. The SCOPED_TRACE in the loop still applies to failures raised inside that member, so a failing row is still reported with its step, state and permission.

All of these expectations follow from the documented behaviour of answerSessionEnd, mayQuit() and quit(), so the program itself should need no change. The permission to interact still must not influence the outcome, and every row keeps both attempts. The one assumption I would check is that a granted quit() has no effect in the fixture beyond saving the window frame and emitting the signal, which is what its declaration says.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -19,18 +20,17 @@
 // What the session manager was asked.
 class RecordingSessionEndRequest final : public SessionEndRequest {
 public:
-    // The given answer is returned to every request to interact; the public counters record each
-    // call.
+    // The given answer is returned to every request to interact; the public list records the name
+    // of each call, in order.
     explicit RecordingSessionEndRequest(bool interactionAllowed) : interactionAllowed_(interactionAllowed) {}
 
     bool allowsInteraction() override {
-        ++interactionRequests;
+        calls.emplace_back("allowsInteraction");
         return interactionAllowed_;
     }
-    void cancel() override { ++cancels; }
+    void cancel() override { calls.emplace_back("cancel"); }
 
-    int interactionRequests = 0;
-    int cancels = 0;
+    std::vector<std::string_view> calls;
 
 private:
     bool interactionAllowed_;
@@ -41,6 +41,23 @@
     void SetUp() override {
         writeRomFile("fw.dat", 0x1234, "1.10A");
         start();
+    }
+
+    // Answers one session end and checks the answer: a refusal is one request to interact, then
+    // one cancel, and a beep; otherwise the session manager is asked nothing.
+    void expectAnswer(bool refused, bool interactionAllowed) {
+        using Calls = std::vector<std::string_view>;
+        const Calls expectedCalls = refused ? Calls{"allowsInteraction", "cancel"} : Calls{};
+        // A fresh request per attempt, so its list of calls starts empty.
+        RecordingSessionEndRequest request(interactionAllowed);
+        const int beepsBefore = beeper.count;
+
+        answerSessionEnd(*app, request);
+
+        EXPECT_EQ(request.calls, expectedCalls);
+        EXPECT_EQ(beeper.count - beepsBefore, refused ? 1 : 0);
+        // The session manager ends the program itself when the session ends.
+        EXPECT_EQ(terminations->count(), 0);
     }
 };
 
@@ -53,6 +70,11 @@
     } rows[] = {
         {1, Default, false},
         {1, Preparation, false},
+        {1, RomSending, false},
+        {1, RomWriting, false},
+        {1, RomSendingInterruption, false},
+        {1, RomWritingInterruption, false},
+        {1, RomSuccess, false},
         {2, Default, false},
         {2, Preparation, true},
         {2, RomSending, true},
@@ -62,6 +84,11 @@
         {2, RomSuccess, false},
         {3, RomSuccess, false},
         {3, RomWriting, false},
+        {3, Default, false},
+        {3, Preparation, false},
+        {3, RomSending, false},
+        {3, RomSendingInterruption, false},
+        {3, RomWritingInterruption, false},
     };
     for (const auto& row : rows) {
         // The state is reset to Default before moving on, so the step change starts from an idle
@@ -80,21 +107,26 @@
         for (const bool interactionAllowed : {true, false}) {
             SCOPED_TRACE(testing::Message() << "step " << row.step << ", state " << progressStateText(row.state)
                                             << (interactionAllowed ? ", may interact" : ", may not interact"));
-            // A fresh request per attempt, so its counters start at zero.
-            RecordingSessionEndRequest request(interactionAllowed);
-            const int beepsBefore = beeper.count;
-
-            answerSessionEnd(*app, request);
-
-            EXPECT_EQ(request.cancels, row.refused ? 1 : 0);
-            // A session end that goes ahead is not held up by a request to interact.
-            EXPECT_EQ(request.interactionRequests, row.refused ? 1 : 0);
-            EXPECT_EQ(beeper.count - beepsBefore, row.refused ? 1 : 0);
-            // The session manager ends the program itself when the session ends.
-            EXPECT_EQ(terminations->count(), 0);
+            expectAnswer(row.refused, interactionAllowed);
+            // The quit rule decides the same; its own beep comes after the answer's was counted.
+            EXPECT_EQ(app->mayQuit(), !row.refused);
         }
     }
 }
 
+TEST_F(SessionEndTest, AfterARefusalTheSessionEndAndAQuitGoAheadOnceThePrinterIsFinished) {
+    goToStepTwo();
+    enterState(ProgressState::RomWriting);
+    expectAnswer(/*refused=*/true, /*interactionAllowed=*/true);
+    EXPECT_FALSE(app->quit());
+    EXPECT_EQ(terminations->count(), 0);
+
+    enterState(ProgressState::RomSuccess);
+    expectAnswer(/*refused=*/false, /*interactionAllowed=*/true);
+    // The quit ends the program, not the answer before it.
+    EXPECT_TRUE(app->quit());
+    EXPECT_EQ(terminations->count(), 1);
+}
+
 } // namespace
 } // namespace tov
